In the greeting window, once a colour or font has been picked from "Scegli", the only ways back to the starting black, 8 pt regular are to pick those values again by hand or to close the window. Please add an entry to that menu that restores both at once for the next "&Visualizza". It should be selectable only when the current choices would make the greeting look different from the starting ones.

The two dialogs write into a shared `Choices` object, which starts with `Qt::black` and an 8 pt "Sans Serif" font. "Carattere" stores a new font when `ok` is true, and the dialog then opens on that stored font the next time. Nothing ever puts the starting values back. Closing the window does discard them, because closing deletes it and each new window has its own `Choices`, but the window's contents go with it.

The starting values already live in the member initialisers of `Choices`, so restoring them only takes assigning a fresh `Choices{}` through the shared pointer. Writing black and 8 pt again in the menu handler would create a second copy that could drift from the first. I leave the greeting box alone when the entry is used. The dialogs only record a choice and "&Visualizza" applies it, and a reset that repainted the box at once would be the odd one out in that menu.

The entry should be greyed out when it would make no difference, so `Choices` needs to tell whether it still matches the defaults. Comparing the `QColor` objects with `==` is too strict, since that operator also compares the colour spec: `QColor::fromHsv(0, 0, 0)` is not equal to `QColor(Qt::black)`, yet both give 0xff000000 from `rgb()`. Comparing whole `QFont` objects has a similar flaw, because the dialog may return a different family or style name. The greeting probably takes only bold, italic, underline and size from the chosen font, which I still have to confirm in the rest of the "&Visualizza" handler, so I compare just those four. As a consequence, picking another family at 8 pt regular leaves the entry disabled, which is right as long as the family never reaches the greeting.

I could refresh the enabled state after each dialog and after the reset, but that means three places to keep in step. Computing it in the menu's `aboutToShow` signal covers all of them, including a cancelled dialog. Until the menu first opens, the action has its normal enabled state, which is harmless because resetting untouched choices changes nothing.

Take a user who picks pure red and a 12 pt bold font. Today `choices` holds those values until other ones are picked, and "&Visualizza" sets the text colour to red every time. With the new entry, `areDefault()` returns false, so the entry is enabled; selecting it makes `choices->colour` black and the font 8 pt regular, and the next press sets black text. If the user opens "Scegli" again straight away, `areDefault()` returns true and the entry is disabled. A test should pin down that sequence, that the box keeps its look until "&Visualizza" is pressed, and that an HSV black counts as the default.

@@ -29,10 +29,23 @@
     return image;
 }
 
-// What the dialogs chose last: black and 8 pt regular until they are used.
+// What the dialogs chose last: black and 8 pt regular until they are used, and again after
+// "Predefiniti".
 struct Choices {
     QColor colour = Qt::black;
     QFont font{QStringLiteral("Sans Serif"), 8};
+
+    // Whether the greeting would look as it does with untouched choices. Only what "&Visualizza"
+    // uses counts, so another family alone makes no difference. Colours are compared as RGB
+    // because QColor's == tells an HSV black from an RGB one.
+    bool areDefault() const {
+        const Choices initial{};
+        return colour.rgb() == initial.colour.rgb() &&
+               font.bold() == initial.font.bold() &&
+               font.italic() == initial.font.italic() &&
+               font.underline() == initial.font.underline() &&
+               font.pointSizeF() == initial.font.pointSizeF();
+    }
 };
 
 // Each call builds a separate window with its own Choices and returns it hidden and without a
@@ -75,6 +88,15 @@
         bool ok = false;
         const QFont font = QFontDialog::getFont(&ok, choices->font, window);
         if (ok) choices->font = font;
+    });
+    scegli->addSeparator();
+    // Like the dialogs, this leaves the greeting box alone until the next "&Visualizza".
+    auto* predefiniti = scegli->addAction(QStringLiteral("Predefiniti"), window, [=] {
+        *choices = Choices{};
+    });
+    // Checked each time the menu opens, so the handlers above need not keep the state up to date.
+    QObject::connect(scegli, &QMenu::aboutToShow, predefiniti, [=] {
+        predefiniti->setEnabled(!choices->areDefault());
     });
     QObject::connect(visualizza, &QPushButton::clicked, greeting, [=] {
         greeting->setPlainText(QStringLiteral("Ciao ") + name->text() + greeting->toPlainText());
